The media folder ignores the videos folder that the user has chosen on their desktop. Unless the environment carries an absolute XDG_VIDEOS_DIR, we use ~/Videos. Desktops usually keep that choice in user-dirs.dirs in the configuration folder, so someone whose videos live in ~/Filme gets a second, stray ~/Videos.

When XDG_VIDEOS_DIR is unset, empty or relative, the folder set in user-dirs.dirs should be used. People who already have our media folder in ~/Videos must keep it, so their sessions do not vanish. If the file is missing or sets no usable videos folder, ~/Videos remains the default.

`Folders::from_environment` picks the videos folder from one source, the variable XDG_VIDEOS_DIR. If `env_path` returns an empty or relative path, the code falls back to `home / "Videos"`. That looks like full support for the desktop's setting, but it covers only the rarer half of it. The name XDG_VIDEOS_DIR comes from user-dirs.dirs, a small file of shell assignments that desktops write into the configuration folder. Sessions do not usually export its contents, so a process started from a menu probably never has the variable.

The effect is easy to trace with values. Take HOME as /home/user, XDG_VIDEOS_DIR unset, and a user-dirs.dirs containing XDG_VIDEOS_DIR="$HOME/Filme". Today `videos` becomes /home/user/Videos, and our media folder is placed inside it. With the file consulted, `videos` becomes /home/user/Filme, which is the folder that the user's file manager presents as their videos. An absolute value in the environment still takes precedence, because I only look further when the existing test on `videos` fails.

The obvious danger is people who already use the service. The media root holds one folder per session, so if a user with a localised folder name got a different root after an update, their earlier sessions would seem to be gone. I therefore check first whether our own folder already exists in ~/Videos, and if it does, I return ~/Videos without reading the file. Moving the old media over would be the alternative, but that can mean copying many gigabytes between file systems, and a function that only computes paths is the wrong place for it.

I could run the xdg-user-dir tool instead of reading the file. That would add a child process to start-up and depend on a program that a minimal system may lack, all to obtain one line of text. Sourcing the file through a shell would be worse, since it would execute whatever the file contains. The format is narrow enough to read directly: a name, an equals sign, and a quoted value that starts either with $HOME/ or with a slash.

The reading splits into two small text helpers. `take` removes an expected word and the blanks before it from the front of a `std::string_view`, and reports whether the word was there. Asking for the name, then the equals sign, then the opening quote rejects comment lines, the other folders in the file, and a longer name such as XDG_VIDEOS_DIR_OLD, where the equals sign does not follow at once. `quoted_text` then collects characters up to the closing quote and resolves backslash escapes, so a folder name that contains a quote survives.

$HOME gets expanded only when it leads the value and a slash follows it. I test for this before the escapes are resolved, so an escaped dollar sign stays a literal character. The home path is joined as text and not with the path operator, because a value such as "$HOME//Filme" leaves a remainder that begins with a slash, and `operator/` would treat that remainder as absolute and drop the home folder. A value that is still relative afterwards is skipped, which matches how relative environment values are treated.

One convention of the file needs care: a desktop switches a folder off by pointing it at the home folder itself. With the line XDG_VIDEOS_DIR="$HOME/", a naive reader would yield /home/user/ and put our media folder directly in the home folder. `desktop_videos` compares the two paths after normalising them, each with a trailing separator, so "$HOME/" and a spelled-out /home/user both count as switched off. The result is then empty and ~/Videos is used, as it is today.

Damaged input should lead to the same place. A missing or unreadable file gives no lines at all, so `found` stays empty. A value without its closing quote makes `quoted_text` return an empty string: after $HOME/ that leaves just the home folder, which counts as switched off, and otherwise it leaves an empty path, which is not absolute. If the name is assigned more than once, the last usable value wins, which is close to what a shell would do. None of these cases throws, which is right for a preference that is optional.

The file lives in $XDG_CONFIG_HOME, or in ~/.config when that variable is missing. This is the same rule that the data and cache folders already follow, including ignoring a relative value. Writing the pattern out once more would spread the rule further, so I put it into `absolute_env_path` and let data, cache and configuration all use it. An empty path is not absolute, so one test covers both conditions that are spelled out today. For example, XDG_DATA_HOME set to "data" still gives /home/user/.local/share.

The videos variable does not go through that helper. Its fallback involves a look at the disk and perhaps reading a file, and as a function argument it would be computed even when the variable already settles the matter. Keeping the separate `if` means the file is opened only when it is needed.

The callers need no change. Both the service's start-up and the ride program call `from_environment` and then `create_working_folders`, so they arrive at the same media root. `from_environment` still creates nothing, although it now reads the disk, and the comment at the top should say so. The opening comment of the header gives ~/Videos as the default, which remains true as the last resort but could mention the new source at some later point.

Tests should give each case a temporary home, with XDG_VIDEOS_DIR and XDG_CONFIG_HOME cleared so that the developer's own settings do not leak in. The main cases are "$HOME/Filme" leading to that folder, the same file with our folder already present in ~/Videos leading back to ~/Videos, and "$HOME/" keeping the default. Beyond those, I would pin down an absolute value outside the home folder, an absolute XDG_VIDEOS_DIR overriding the file, and a value with no closing quote. A home without the file should keep giving ~/Videos.

@@ -1,5 +1,7 @@
 /*
  * Derives the service's folder paths from the environment and creates those it writes to.
+ * Without a usable XDG_VIDEOS_DIR the videos folder comes from user-dirs.dirs, the file in which a
+ * desktop keeps the user's choice of folders; it is only read, never written.
  * Folders::from_environment chooses three roots and hands them to Folders::under, which only joins
  * names and leaves the disk alone. create_working_folders then makes the folders and may replace
  * render_dir with another path, so that field is final only after this call.
@@ -13,15 +15,77 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace zelko {
 namespace {
+
+// Takes `word` and any blanks before it off the front of `text`. When something else comes first,
+// gives false and leaves `text` as it is.
+bool take(std::string_view& text, std::string_view word) {
+  const auto start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos || text.substr(start, word.size()) != word) return false;
+  text.remove_prefix(start + word.size());
+  return true;
+}
+
+// The characters up to the closing quote, where a backslash stands for the character after it.
+// Without a closing quote the result is empty.
+std::string quoted_text(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return out;
+    if (text[i] == '\\' && ++i == text.size()) break;
+    out += text[i];
+  }
+  return {};
+}
 
 // Unset and empty variables both give an empty path, so callers have one case to test.
 std::filesystem::path env_path(const char* name) {
   const char* v = std::getenv(name);
   return (v != nullptr && *v != '\0') ? std::filesystem::path(v) : std::filesystem::path();
+}
+
+// A relative value is ignored like a missing one, since it would depend on the current folder:
+// XDG_DATA_HOME=data still gives ~/.local/share.
+std::filesystem::path absolute_env_path(const char* name, const std::filesystem::path& fallback) {
+  const std::filesystem::path value = env_path(name);
+  return value.is_absolute() ? value : fallback;
+}
+
+// The videos folder set in user-dirs.dirs by a line like XDG_VIDEOS_DIR="$HOME/Filme"; empty when
+// there is none. As in a shell, a later line overrides an earlier one.
+std::filesystem::path desktop_videos(const std::filesystem::path& home) {
+  std::ifstream in(absolute_env_path("XDG_CONFIG_HOME", home / ".config") / "user-dirs.dirs");
+  std::filesystem::path found;
+  for (std::string line; std::getline(in, line);) {
+    std::string_view rest = line;
+    if (!take(rest, "XDG_VIDEOS_DIR") || !take(rest, "=") || !take(rest, "\"")) continue;
+    std::string folder;
+    if (rest.substr(0, 6) == "$HOME/") {
+      folder = home.string();
+      rest.remove_prefix(5);  // the slash stays, to join the two parts
+    }
+    folder += quoted_text(rest);
+    if (std::filesystem::path(folder).is_absolute()) found = folder;
+  }
+  // A desktop switches a folder off by pointing it at the home folder itself.
+  const bool off = (found / "").lexically_normal() == (home / "").lexically_normal();
+  return off ? std::filesystem::path() : found;
+}
+
+// The videos folder when the environment names none.
+std::filesystem::path default_videos(const std::filesystem::path& home) {
+  const std::filesystem::path plain = home / "Videos";
+  // Media of earlier runs keeps its place, or its sessions would seem lost.
+  std::error_code ec;
+  if (std::filesystem::is_directory(plain / "Zelko", ec)) return plain;
+  const std::filesystem::path chosen = desktop_videos(home);
+  return chosen.empty() ? plain : chosen;
 }
 
 }  // namespace
@@ -49,14 +113,10 @@
 Folders Folders::from_environment() {
   const std::filesystem::path home = env_path("HOME");
   if (home.empty()) throw std::runtime_error("HOME is not set");
-  std::filesystem::path data = env_path("XDG_DATA_HOME");
-  // A relative value is ignored like a missing one, since it would depend on the current folder:
-  // "data" still gives ~/.local/share.
-  if (data.empty() || !data.is_absolute()) data = home / ".local" / "share";
+  const std::filesystem::path data = absolute_env_path("XDG_DATA_HOME", home / ".local" / "share");
   std::filesystem::path videos = env_path("XDG_VIDEOS_DIR");
-  if (videos.empty() || !videos.is_absolute()) videos = home / "Videos";
-  std::filesystem::path cache = env_path("XDG_CACHE_HOME");
-  if (cache.empty() || !cache.is_absolute()) cache = home / ".cache";
+  if (videos.empty() || !videos.is_absolute()) videos = default_videos(home);
+  const std::filesystem::path cache = absolute_env_path("XDG_CACHE_HOME", home / ".cache");
   return under(data / "Zelko", videos / "Zelko", cache / "Zelko");
 }
 
